When the window manager has put the host's window inside a frame of its own, getTopLevelWindow reports that frame instead of the host's window. The answer is also fixed at construction, so it goes stale if the host later moves the editor's parent into another window. The message box takes its owner from this value, so it can end up attached to a window that is not the host's. We want the host's own window reported in both situations, as the hierarchy stands when asked. Without a window manager, a hierarchy that has not changed must give the same answer as today.

findTopLevel climbs to the ancestor directly below the root, as its comment says: for root > A > B > window it returns A. That is the host's window only while nobody has inserted anything above it. A reparenting window manager places each client window inside a frame, and the frame is then the child of the root. In that case A is a decoration window of the window manager and not a window of the host.

This matters because of who reads the value. The message box uses getTopLevelWindow as its owner, and it is meant to be transient for the host's window. A window manager probably looks up a transient owner among the client windows it manages, so a frame id is likely to be ignored. The box could then be stacked behind the host or placed without relation to it.

The second weakness is timing. The constructor climbs once from parentWindow and stores the result, and getTopLevelWindow returns the stored member. A host is free to create the editor in a container that is still directly below the root and move that container into its main window afterwards. The stored answer is then the container, which is no longer a top-level window at all.

ICCCM gives a reliable way to tell a client from a frame: the window manager sets the WM_STATE property on the client windows it manages. So the climb can stop at the first window that carries it. I prefer this to stopping one level below the child of the root, because window managers differ in how many windows they nest, and without one there is no frame to skip. Searching downwards from the frame would also work, but it has to look through siblings, while the path upwards from our own window is unique.

Take a framed host: root 0x100 > frame 0x200 > client 0x300 > container 0x400, with the editor window 0x500 inside the container. Today the constructor starts at 0x400 and climbs until the parent is the root, so getTopLevelWindow returns 0x200. With the new condition the climb from 0x500 passes 0x400, which has no WM_STATE, and stops at 0x300, which has it. For the late move, let 0x400 sit directly below the root at construction and end up inside 0x300 later. Today the answer stays 0x400, whereas a fresh climb gives 0x300.

The property check belongs after the two existing tests on parent. A window directly below the root is the answer whether it is managed or not, so asking for its property would be a wasted round trip. I intern WM_STATE with only-if-exists set, so a server where no client has ever created that atom yields None. The helper then returns false without sending a request, and the climb ends at the child of the root as it does now. The property request uses length 0, because the returned type alone says whether the property exists and its contents do not matter here.

To answer for the present hierarchy, getTopLevelWindow has to climb from the editor's own window on each call. I cannot simply start from the stored window, since the container may have been taken out of it and put elsewhere. The cost is a few round trips per call, which is acceptable for something that is asked when a box opens. The method is const and stays so, because the climb changes no member.

The stored value keeps a purpose as the fallback. It is returned when the connection is lost, when there is no root control, or when the editor's window is not showing. The host can also destroy its window at the very moment we ask, so the climb runs under an X11ErrorTrap. If the trap reports a failure, or the connection breaks during the climb, the stored window is returned instead of whatever the climb last reached. One more case keeps its present answer: a host that passes the root window itself as parent gets the root back, since there is no host window to find.

The lost connection needs care in the helpers too, because nothing may be sent once isLost is true. findTopLevel therefore checks it before interning the atom, and the property helper checks it before its request. In the constructor the climb already sits inside a trap, so a parent that goes away during the climb turns the additional property request into a failed one, just as it does with the tree query.

A test can play the window manager without running one. It creates a frame below the root and a client inside it, sets WM_STATE on the client, makes the editor in a container within the client and expects getTopLevelWindow to return the client. A second test makes the editor in a container below the root, reparents the container into another window and expects that window. A third, without the property, should still give the child of the root, and one that destroys the host's window should get the stored answer without an X error ending the process.

@@ -4,7 +4,8 @@
  * nested runModal waits on the X socket, then dispatchEvents hands queued events to the modal
  * handlers or the root control and runs the due timers. Any handler may destroy the interface, so
  * the loops check that it is alive before touching a member again. Once the connection is lost,
- * they send nothing more.
+ * they send nothing more. The interface also finds the host's window that holds the editor, which
+ * a window manager may have put inside a frame of its own.
  */
 #include "gui/x11/X11Interface.h"
 
@@ -67,9 +68,33 @@
     }
 }
 
-// Climbs the window tree to the ancestor directly below the root: for root > A > B > window it
-// returns A. When a query fails, the last window reached is the answer.
+// Whether a window manager has marked the window as a client it manages, which it does with the
+// WM_STATE property (ICCCM); its own frames do not carry it. clientState is None when the server
+// does not know the property's name.
+bool isManagedClient(const X11Connection& connection, Window window, Atom clientState) {
+    if (clientState == None || connection.isLost())
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Length 0: the type alone tells whether the property exists.
+    if (XGetWindowProperty(connection.display, window, clientState, 0, 0, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Climbs the window tree to the first window that a window manager manages, or else to the
+// ancestor directly below the root: for root > A > B > window it returns B when A is the frame
+// around the client B, and A when nothing is managed. When a query fails, the last window reached
+// is the answer.
 Window findTopLevel(const X11Connection& connection, Window window) {
+    // Only looked up, not created: without a window manager the name may not exist.
+    const Atom clientState =
+        connection.isLost() ? Atom(None) : XInternAtom(connection.display, "WM_STATE", True);
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -79,7 +104,8 @@
             return window;
         if (children)
             XFree(children);
-        if (parent == root || parent == 0)
+        // Directly below the root the window is the answer, managed or not.
+        if (parent == root || parent == 0 || isManagedClient(connection, window, clientState))
             return window;
         window = parent;
     }
@@ -95,6 +121,7 @@
         // The parent belongs to the host and may already be gone; the trap turns the resulting X
         // error into a failed query.
         X11ErrorTrap trap(*connection);
+        // getTopLevelWindow falls back on this when it cannot climb from the editor's window.
         topLevelWindow = findTopLevel(*connection, parentWindow);
     }
     rootControl = new X11Root(this, parentWindow, bounds);
@@ -187,8 +214,19 @@
     return rootControl ? rootControl->getWindowId() : 0;
 }
 
+// Climbs anew on each call, because the host may move the editor's parent into another window
+// after the editor was made.
 unsigned long X11Interface::getTopLevelWindow() const {
-    return topLevelWindow;
+    // An editor made directly on the root window has no host window to look for.
+    if (connection->isLost() || !rootControl || !rootControl->isShowing() ||
+        topLevelWindow == connection->rootWindow)
+        return topLevelWindow;
+    // The host may be destroying its windows right now; a climb that failed halfway is no answer.
+    X11ErrorTrap trap(*connection);
+    const Window found = findTopLevel(*connection, rootControl->getWindowId());
+    if (trap.failed() || connection->isLost())
+        return topLevelWindow;
+    return found;
 }
 
 void X11Interface::rootControlDeleted(X11Root* root) {
